The solution file tests let wrong reads pass. Reading a text with LF and with CR LF line ends compares only the values and the sample labels, so a CR LF read that is refused for another reason goes unnoticed. The blank-separated copy is compared by its values alone, several written scores are never checked, and the row that ends the falling-number case repeats the scores of the row before it. Some lookups can also run past a table that came out too short. The tests should catch these faults and fail cleanly, with all present checks kept.

The weakest point is `readBoth`. It writes the same text twice, once with LF and once with CR LF line ends, reads both files, and compares `values` and `info.sampleLabels`. It then returns the LF table, so every check that a test makes afterwards concerns the LF read only. Whatever those two comparisons leave out is never checked for CR LF.

That matters most for texts that must be refused. In the equal-number case the test expects `info.ok` to be false and the message to name samples 2 and 2, but both expectations apply to the LF table. Suppose the CR LF read failed with an unrelated message. A refused read probably leaves the same values and labels in both tables, so the two comparisons would agree and the test would pass. When `readBoth` also compares `info.ok` and `info.message`, the same situation fails.

I put the comparison into a function of its own, `expectSameRead`, because a second place needs it. The tabbed test builds a copy of its text whose separators are blanks, reads it as `b`, and compares only `b.values` with `t.values`. Sample numbers and labels could be wrong there without a failure. Both places ask whether two reads of the same scores agree, so one function should answer for both.

The function compares the outcome, the message, the form, the number of variables, the highest sample, both label lists with their flags, the sample numbers and the values. I leave out `title` and `warning`: neither is what these tests are about, and I would have to check the reader before demanding that they be equal. The function sets a `SCOPED_TRACE`, and `readBoth` passes the text in it. Several tests call `readBoth` more than once, and a failure inside a shared function should say which input caused it.

An alternative would be to have `readBoth` return both tables and let each test repeat its checks on each. That would double the checks in every test, and a new test could forget half of them. Keeping the comparison inside `readBoth` means that existing callers gain it without changing, and they still receive the LF table.

The second weakness is how scores are looked up. `DataTable::value` indexes the `values` vector with `operator[]`, which checks no bounds. The tests compare `sampleNumbers` with `EXPECT_EQ`, which does not stop the test, and then ask for rows that may not exist. If the reader lost the last row of the tabbed text, `t.value(2, 0)` would read past the end of the vector. The result would be undefined behaviour instead of a plain test failure.

`expectScores` takes care of that. It first asserts that the table has as many variables as the expected list and that the row was stored, and only then compares each score with `EXPECT_FLOAT_EQ`. A fatal assertion inside a helper returns from the helper alone, so the calling test carries on. That is harmless here, because the unsafe lookups are inside the helper. Label lookups by index get a fatal size check in front of them in the tests that I touch.

Listing a whole row also closes gaps in what is compared. In the compact text, sample 1 holds -321, 150, 5 and -1 under a multiplier of 1000, and today only the first two are checked, as -0.321 and 0.150. The row now has to read as -0.321, 0.150, 0.005 and -0.001, so an error in the last two columns shows. In the tabbed text, the 0.0001 of sample 2 is a good witness for the full precision that the test's name promises, and nothing checks it at present.

I keep `EXPECT_FLOAT_EQ` and do not compare whole `values` vectors with literals. The existing checks accept single-precision agreement, and a stricter demand would rest on how the reader parses numbers, which is not the concern here. Between two reads of equal scores the comparison can stay exact, as it already is.

The falling-number case has a subtler fault. The row for sample 2 holds 1.0000 four times, and the row for sample 1 that ends the scores holds 1.0 four times. If a reader kept the number 2 but stored the scores of the ending row, the table would still hold 1, 1, 1, 1, and even a check of the values would see nothing wrong. With 3.0 in the ending row, that faulty reader would store 3, 3, 3, 3 and `expectScores` would fail, while a correct read still gives 1, 1, 1, 1. I also pin the highest sample at 2 and the label of sample 2 as "Plot A". I make no claim about the label in sample 1's place, because no present check settles it.

The ORIGIN test gets the same treatment. When the origin row comes last, the two real samples should keep their own scores and labels. When further samples follow, the third row must read in full as -0.5, 0.25, 0 and 0, and sample 4 must be there with its scores and its label, with a highest sample of 4. At present only the first score and the label of the ORIGIN row are compared, besides the list of sample numbers.

Two inputs are built from positions that nobody verifies. The blank-separated copy starts replacing tabs at `blanks.find("\n    1")`. If that search ever found nothing, the loop would not run, the copy would equal the original, and the test would pass without trying blanks at all. Similarly, one of the two truncated files is cut at byte 250, a number that silently moves to another line if the heading changes. I assert that the searches succeed, and I find the second cut from the eigenvalue 0.4100, just after its leading digit. That keeps it inside the lines that follow the sample scores' title, as the comment there says.

None of this changes what the reader is expected to do. The new expectations follow from the written rows, from the checks already made, and from the `DataTable` and `DataFileInfo` declarations, where `sampleLabels` holds `highestSample` entries and `values` holds one row per stored sample. The one assumption that goes further is that CR LF makes no difference to the message or to the variable labels. It is exactly what a helper named `readBoth` is meant to guarantee.

No include is needed. The helpers use only GoogleTest macros, standard containers and types that the file already works with, and they sit in the same unnamed namespace as `readBoth`. If the comparison of two reads ever fails, the trace gives the text, and each field is reported on its own, so it is clear whether the outcome, the numbering, the labels or the scores went wrong.

@@ -12,11 +12,37 @@
 namespace datafile {
 namespace {
 
+// Two reads of the same scores agree: in whether and why they fail, and in the samples, labels
+// and values they give. A failure shows `what` was read.
+void expectSameRead(const DataTable& expected, const DataTable& actual, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(expected.info.ok, actual.info.ok);
+  EXPECT_EQ(expected.info.message, actual.info.message);
+  EXPECT_EQ(expected.info.form, actual.info.form);
+  EXPECT_EQ(expected.info.nVariables, actual.info.nVariables);
+  EXPECT_EQ(expected.info.highestSample, actual.info.highestSample);
+  EXPECT_EQ(expected.info.variableLabelsRead, actual.info.variableLabelsRead);
+  EXPECT_EQ(expected.info.variableLabels, actual.info.variableLabels);
+  EXPECT_EQ(expected.info.sampleLabelsRead, actual.info.sampleLabelsRead);
+  EXPECT_EQ(expected.info.sampleLabels, actual.info.sampleLabels);
+  EXPECT_EQ(expected.sampleNumbers, actual.sampleNumbers);
+  EXPECT_EQ(expected.values, actual.values);
+}
+
+// All the scores of one stored sample, by its row in the table. A table too short for the row
+// fails here, before any value outside it is looked up.
+void expectScores(const DataTable& t, std::size_t row, const std::vector<float>& scores) {
+  ASSERT_EQ(t.info.nVariables, static_cast<int>(scores.size()));
+  ASSERT_LT(row, t.sampleNumbers.size());
+  ASSERT_EQ(t.values.size(), t.sampleNumbers.size() * scores.size());
+  for (std::size_t k = 0; k < scores.size(); ++k)
+    EXPECT_FLOAT_EQ(t.value(row, k), scores[k]) << "row " << row << ", variable " << k;
+}
+
 DataTable readBoth(const std::string& text) {
   DataTable lf = readDataTable(testfiles::write("lf.sol", text));
   DataTable crlf = readDataTable(testfiles::write("crlf.sol", testfiles::withCrLf(text)));
-  EXPECT_EQ(lf.values, crlf.values);
-  EXPECT_EQ(lf.info.sampleLabels, crlf.info.sampleLabels);
+  expectSameRead(lf, crlf, "LF against CR LF line ends of:\n" + text);
   return lf;
 }
 
@@ -56,10 +82,8 @@
   EXPECT_EQ(t.info.nVariables, 4);
   EXPECT_EQ(t.sampleNumbers, (std::vector<int>{1, 3}));  // the blank line ends the scores
   EXPECT_EQ(t.info.highestSample, 3);
-  EXPECT_FLOAT_EQ(t.value(0, 0), -0.321f);
-  EXPECT_FLOAT_EQ(t.value(0, 1), 0.150f);
-  EXPECT_FLOAT_EQ(t.value(1, 0), 0.999f);
-  EXPECT_FLOAT_EQ(t.value(1, 1), -1.0f);
+  expectScores(t, 0, {-0.321f, 0.150f, 0.005f, -0.001f});
+  expectScores(t, 1, {0.999f, -1.0f, 0.0f, 0.0f});
   ASSERT_EQ(t.info.variableLabels.size(), 4u);
   EXPECT_EQ(t.info.variableLabels[0].text(), "AX1     ");
   EXPECT_EQ(t.info.variableLabels[3].text(), "AX4     ");
@@ -95,21 +119,22 @@
   DataTable t = readBoth(text);
   ASSERT_TRUE(t.info.ok) << t.info.message;
   EXPECT_EQ(t.sampleNumbers, (std::vector<int>{1, 2, 3}));
-  EXPECT_FLOAT_EQ(t.value(0, 0), -1.2345f);
-  EXPECT_FLOAT_EQ(t.value(0, 3), 12.0001f);
-  EXPECT_FLOAT_EQ(t.value(1, 1), -0.25f);
+  expectScores(t, 0, {-1.2345f, 0.5f, 0.0f, 12.0001f});
+  expectScores(t, 1, {0.0001f, -0.25f, 1.0f, 0.0f});
+  expectScores(t, 2, {474744.2f, -100000.0f, 0.5f, 1e12f});
+  ASSERT_EQ(t.info.sampleLabels.size(), 3u);
+  EXPECT_EQ(t.info.sampleLabels[0].text(), "Plot A  ");
   EXPECT_EQ(t.info.sampleLabels[1].text(), "Plot B  ");
-  EXPECT_FLOAT_EQ(t.value(2, 0), 474744.2f);
-  EXPECT_FLOAT_EQ(t.value(2, 1), -100000.0f);
-  EXPECT_FLOAT_EQ(t.value(2, 2), 0.5f);
-  EXPECT_FLOAT_EQ(t.value(2, 3), 1e12f);
+  EXPECT_EQ(t.info.sampleLabels[2].text(), "Plot C  ");
   // The separator is the site's own: blanks, as the initialization file may set them.
   std::string blanks = text;
-  for (std::size_t at = blanks.find("\n    1"); at < blanks.size(); ++at)
+  const std::size_t firstRow = blanks.find("\n    1");
+  ASSERT_NE(firstRow, std::string::npos);
+  for (std::size_t at = firstRow; at < blanks.size(); ++at)
     if (blanks[at] == '\t') blanks[at] = ' ';
   DataTable b = readBoth(blanks);
   ASSERT_TRUE(b.info.ok) << b.info.message;
-  EXPECT_EQ(b.values, t.values);
+  expectSameRead(t, b, "scores parted by tabs against blanks");
 }
 
 TEST(SolutionFile, TheOriginRowEndingTheSampleScoresIsNoSample) {
@@ -120,27 +145,45 @@
   ASSERT_TRUE(last.info.ok) << last.info.message;
   EXPECT_EQ(last.sampleNumbers, (std::vector<int>{1, 2}));
   EXPECT_EQ(last.info.highestSample, 2);
-  EXPECT_EQ(last.info.sampleLabels.size(), 2u);
+  expectScores(last, 0, {1.0f, 1.0f, 1.0f, 1.0f});
+  expectScores(last, 1, {2.0f, 2.0f, 2.0f, 2.0f});
+  ASSERT_EQ(last.info.sampleLabels.size(), 2u);
+  EXPECT_EQ(last.info.sampleLabels[0].text(), "Plot A  ");
+  EXPECT_EQ(last.info.sampleLabels[1].text(), "Plot B  ");
   // A sample that happens to be called ORIGIN, followed by further samples, is read.
   const std::string c = tabbedRow(4, "Plot D  ", "\t   4.0000\t   4.0000\t   4.0000\t   4.0000");
   DataTable inside = readBoth(kTabbedHead + a + b + origin + c);
   ASSERT_TRUE(inside.info.ok) << inside.info.message;
   EXPECT_EQ(inside.sampleNumbers, (std::vector<int>{1, 2, 3, 4}));
-  EXPECT_FLOAT_EQ(inside.value(2, 0), -0.5f);
+  EXPECT_EQ(inside.info.highestSample, 4);
+  expectScores(inside, 2, {-0.5f, 0.25f, 0.0f, 0.0f});
+  expectScores(inside, 3, {4.0f, 4.0f, 4.0f, 4.0f});
+  ASSERT_EQ(inside.info.sampleLabels.size(), 4u);
   EXPECT_EQ(inside.info.sampleLabels[2].text(), "ORIGIN  ");
+  EXPECT_EQ(inside.info.sampleLabels[3].text(), "Plot D  ");
 }
 
 TEST(SolutionFile, RowsEndOrFail) {
   const std::string a = tabbedRow(2, "Plot A  ", "\t   1.0000\t   1.0000\t   1.0000\t   1.0000");
-  // A falling number ends the scores; an equal one fails.
-  DataTable falling = readBoth(kTabbedHead + a + tabbedRow(1, "Plot B  ", "\t   1.0\t   1.0\t   1.0\t   1.0"));
-  ASSERT_TRUE(falling.info.ok);
+  // A falling number ends the scores; an equal one fails. The row that ends them has scores of
+  // its own, so that the scores kept show which row they come from.
+  DataTable falling = readBoth(kTabbedHead + a + tabbedRow(1, "Plot B  ", "\t   3.0\t   3.0\t   3.0\t   3.0"));
+  ASSERT_TRUE(falling.info.ok) << falling.info.message;
   EXPECT_EQ(falling.sampleNumbers, (std::vector<int>{2}));
+  EXPECT_EQ(falling.info.highestSample, 2);
+  expectScores(falling, 0, {1.0f, 1.0f, 1.0f, 1.0f});
+  ASSERT_EQ(falling.info.sampleLabels.size(), 2u);
+  EXPECT_EQ(falling.info.sampleLabels[1].text(), "Plot A  ");
   DataTable equal = readBoth(kTabbedHead + a + a);
   EXPECT_FALSE(equal.info.ok);
   EXPECT_EQ(equal.info.message, "Non-sequential or equal sample numbers at samples with numbers 2 and 2");
   // A file that ends before its sample scores, or inside the lines after their title.
-  for (const std::string& cut : {kTabbedHead.substr(0, kTabbedHead.find(" Samp:")), kTabbedHead.substr(0, 250)}) {
+  const std::size_t title = kTabbedHead.find(" Samp:");
+  const std::size_t eigenvalue = kTabbedHead.find(" 0.4100");
+  ASSERT_NE(title, std::string::npos);
+  ASSERT_NE(eigenvalue, std::string::npos);
+  ASSERT_LT(title, eigenvalue);
+  for (const std::string& cut : {kTabbedHead.substr(0, title), kTabbedHead.substr(0, eigenvalue + 2)}) {
     DataTable t = readBoth(cut);
     EXPECT_FALSE(t.info.ok);
     EXPECT_EQ(t.info.message, "Solution file ends before its sample scores");
